When the drawing program cannot be started, the error should give the real cause. Today a drawing program that is installed but lacks execute permission is reported as missing, and the system reason after a failed start may not be the one that start produced. Users need the right cause to repair their installation.

`FindDrawProgram` throws "the drawing program is missing" whenever `FindSiblingProgram` returns nothing. That function only accepts an executable file, so nothing comes back both when no file is there and when the file is there without permission to run it. In the second case the message is false, and it sends the user looking for a file that is already in place. `HandOver` has a related weakness. It reads `errno` inside the expression that also calls `program.string()` and concatenates strings. C++ does not fix the order of those operands, and the allocations among them are allowed to change `errno`, so the text from `strerror` may describe something other than the `execv` failure.

I keep the lookup as it is and only inspect the places once it has failed. `SiblingPlaces` gives them in the order they are searched, and the first one that holds a regular file is the one to name. Returning that file and letting `execv` fail would also bring out a permission error, but `FindDrawProgram` would then hand back a path it knows cannot be run. In `HandOver`, copying `errno` straight after `execv` is enough, and I include `<cerrno>` because the code uses that macro directly.

Suppose the installed place is `/opt/libexec/ebk/ebk-draw` with mode 0644, and nothing is beside `ebk`. The present lines say the drawing program is missing, followed by the places looked for. The new lines say that the drawing program `/opt/libexec/ebk/ebk-draw` cannot be executed, followed by the same list. With no file in either place, the message keeps its present wording exactly.

A folder with the program's name is not a regular file, so it still counts as missing. The `std::error_code` overload of `is_regular_file` keeps an unreadable folder from throwing a different exception, and that case also stays "missing". A test should pin down the non-executable file, the absent file and the folder, and should check that the list of places appears in all three messages. The `errno` ordering is hard to provoke reliably, so I would settle that part by reading the code.

@@ -2,6 +2,7 @@
 // goes unread to the drawing program, which replaces this process (its own --help describes them).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,8 +23,16 @@
   const SiblingProgram drawProgram{kDrawProgramName, {"../libexec/ebk"}, "."};
   const fs::path folder = RunningProgramFolder();
   if (const std::optional<fs::path> found = FindSiblingProgram(drawProgram, folder)) return *found;
-  throw std::runtime_error("the drawing program is missing (looked for " +
-                           PlacesLookedAt(drawProgram, folder) + ")");
+  // A file that is there but may not be run is not missing: the message names it.
+  std::string problem = "the drawing program is missing";
+  for (const fs::path& place : SiblingPlaces(drawProgram, folder)) {
+    std::error_code unreadable;  // a place that cannot be looked at counts as empty
+    if (fs::is_regular_file(place, unreadable)) {
+      problem = "the drawing program " + place.string() + " cannot be executed";
+      break;
+    }
+  }
+  throw std::runtime_error(problem + " (looked for " + PlacesLookedAt(drawProgram, folder) + ")");
 }
 
 namespace {
@@ -39,7 +48,8 @@
   std::cout.flush();
   std::fflush(nullptr);
   execv(program.c_str(), argv.data());
-  throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(errno));
+  const int startError = errno;  // kept first: building the message may change errno
+  throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(startError));
 }
 
 void AddHandedOver(CLI::App& app, const std::string& name, const char* description) {
